The folder list in CThumbList repeats itself. Four readers and settle each spell out their own index check and casts, and settle's version leaves out negative indexes. Scan fills in folder entries in two places, and the loop that drops entries last first is written twice. MakeThumb and SaveThumb repeat the same handling of failed imaging calls, and SaveThumb settles its entry in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Listings, thumbnails, entry states and locking must stay exactly as callers get them today.

The same small rules are written several times in this class, and the copies have begun to differ. The clearest case is the index check. GetName and GetEntry test `index < 0 || index >= static_cast<int>(m_Entries.size())`, HasThumb writes the positive form of that test, and text_without_thumb joins it to a thumbnail test. After the check, each of them indexes the vector again through `static_cast<size_t>(index)`.

settle has the fifth copy, and it is the odd one: it tests only the upper bound. That is probably harmless today, because text_without_thumb answers an empty string for a negative index, and MakeThumb and SaveThumb probably stop on an empty text before they reach settle. Still, a reader has to work that out, whereas one shared check makes the question disappear.

I want a single lookup that turns an index into a pointer to the entry, or null when the index is outside the list. The natural home would be a private member, but that means changing the class declaration for something that only this implementation needs. A function in the anonymous namespace that takes the vector does the job. The readers are const and settle writes to the entry, so I make entry_at a template over the vector type. A const vector then gives a `const ThumbEntry*` and a mutable one gives a `ThumbEntry*`, without two overloads.

The lookup must not take the lock itself. The pointer is only good while the list cannot be swapped, so the caller has to hold the critical section for as long as it uses the pointer. Each of the five functions already constructs its SectionLock first, and I keep that order. GetName and text_without_thumb return the text by value, so the copy is made before the lock is released. GetEntry still assigns into the caller's entry, under the lock as well.

Take a list of five entries as an example. GetName(5) today evaluates `5 >= 5` and returns an empty CString. With the shared lookup, `5 < 5` is false, the pointer is null, and GetName returns the same empty CString. GetName(-1) is empty both ways. GetName(4) passes the check in both forms and returns the fifth entry's text. The browser dialog calls GetName(0) and compares the result with ThumbEntry::parent_entry, so an empty list must keep giving an empty text there, and it does.

settle deserves its own check, because it owns a reference. Suppose a thumbnail is being made for index 3 and a Scan meanwhile leaves two entries. Today `3 >= 2` is true, so the thumbnail is released and nothing is stored. With the lookup, the pointer is null and the same branch runs. If index 3 still exists but holds another path, the text comparison fails and the thumbnail is released as before. For a negative index the new form also releases the thumbnail, where the present lines would index out of the vector.

Scan has the second repetition. The parent entry and each subfolder entry get the same two assignments, kind_folder and state_none, followed by their text. What makes an entry a folder should be stated once, so I add folder_entry, which takes the text and returns the finished entry. For a folder named Trip, the present code creates a default entry and then sets the kind to 0, the state to 3 and the text to `<Trip>`. The helper produces exactly those values, and it gets `<..>` for the parent.

Once the folder branch builds its entry through the helper, the `ThumbEntry entry` at the top of the loop body serves only pictures. I move it into the picture branch, where its defaults, state_untried and kind_picture, are what a picture needs. The insertion position does not change: folders still go in at folders_at, so each new one lands before those found earlier, and pictures are still appended. The names skipped for starting with a dot are skipped by the same condition.

The third repetition is the loop that empties a vector from its end. release_entries does it to the list, and Scan does it to the former entries after the swap. Replacing both with `clear()` is tempting, but the standard does not promise that clear destroys the elements last first, and the comments state that order on purpose. I therefore keep the loop, in one function called drop_last_first, and call it from both places while the lock is still held.

The imaging code has the fourth one. MakeThumb and SaveThumb each contain a GetThumbnail call at thumb_size whose failure resets the pointer to null, and each opens a picture with CreateImageFromFile. The shared idea is "the result, or null". I write image_from_file for opening and thumbnail_of for scaling. IImageDecoder and IImage both declare GetThumbnail with the same parameters but share no base interface that has it, so thumbnail_of is a template over the source.

This also untangles the conditions. At present `SUCCEEDED(...) && FAILED(...)` guards an assignment of null, so the success path is the one in which nothing visible happens. In MakeThumb the decoder branch will instead read as taking the stored thumbnail, and the cache branch as opening the cached file. The order stays: the cache is consulted only when the decoder gave nothing, and the decoder and the stream are released afterwards.

There is one detail of ownership to be careful with. SaveThumb today calls release_interface on image even after CreateImageFromFile failed, which does nothing as long as the pointer is still null. With image_from_file a failed call yields null and there is nothing to release. The two are equivalent provided that the factory hands out no reference on failure, which is the usual COM convention and probably holds here. MakeThumb already relies on it, since it sets thumb to null after a failed call without releasing anything.

SaveThumb finally has two settle calls, one with null and state_none and one with the thumbnail and state_tried. The state follows entirely from whether there is a thumbnail, so a single call at the end can choose it, and cache_thumb runs only when there is one. For `<Trip>`, the text starts with `<`, thumb stays null, nothing is cached, and the entry settles with state 3, as now. For a picture that decodes, the thumbnail is cached first and then handed over with state 1, also as now. cache_thumb must still come first, because settle takes over the reference and may release it.

I leave the remaining trace messages and the COM setup alone, since they are not part of this repetition. No declaration has to change, and the dialogs and the thumbnail thread keep calling the same functions with the same results.

For tests, the existing cache tests already pin down that a broken PNG has no thumbnail after SaveThumb, and they read entries back through GetEntry. Worth pinning as well are the index -1 and the index equal to GetCount() for GetName, GetEntry and HasThumb, and a folder entry that still has state_none after SaveThumb. A listing below the card's top with two subfolders and a picture would fix the order: parent first, folders reversed, picture last. All of these should hold before and after the change, which is the point of a refactoring.

@@ -79,6 +79,51 @@
     release_interface(encoder);
 }
 
+// The entry at an index, or null for an index outside the list. The caller holds the list's lock
+// for as long as it uses the entry.
+template<typename Entries>
+auto* entry_at(Entries& entries, int index)
+{
+    bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// An entry for a folder or the parent, which never gets a thumbnail.
+ThumbEntry folder_entry(const CString& text)
+{
+    ThumbEntry entry;
+    entry.m_nKind = ThumbEntry::kind_folder;
+    entry.m_nState = ThumbEntry::state_none;
+    entry.m_strText = text;
+    return entry;
+}
+
+// Empties a list from its end, each entry releasing its thumbnail as it goes.
+void drop_last_first(std::vector<ThumbEntry>& entries)
+{
+    while (!entries.empty())
+        entries.pop_back();
+}
+
+// The picture in a file, not yet scaled, or null when it cannot be opened.
+IImage* image_from_file(IImagingFactory* factory, const CString& file)
+{
+    IImage* image = nullptr;
+    if (FAILED(factory->CreateImageFromFile(file, &image)))
+        return nullptr;
+    return image;
+}
+
+// The thumbnail that a decoder or an image gives in the list's size, or null when it gives none.
+template<typename Source>
+IImage* thumbnail_of(Source* source)
+{
+    IImage* thumb = nullptr;
+    if (FAILED(source->GetThumbnail(CThumbList::thumb_size, CThumbList::thumb_size, &thumb)))
+        return nullptr;
+    return thumb;
+}
+
 } // namespace
 
 // The copy shares the thumbnail and adds its own reference, so each entry's destructor releases
@@ -142,9 +187,8 @@
 void CThumbList::release_entries()
 {
     SectionLock lock(m_csList);
-    // The entries go last first, each releasing its thumbnail, while the lock is held.
-    while (!m_Entries.empty())
-        m_Entries.pop_back();
+    // The thumbnails are released while the lock is held.
+    drop_last_first(m_Entries);
 }
 
 bool CThumbList::IsPictureName(const CString& name)
@@ -164,11 +208,7 @@
     size_t folders_at = 0;
     // The parent entry leads the list, and folders_at makes the subfolders go in after it.
     if (below_top(folder)) {
-        ThumbEntry parent;
-        parent.m_nKind = ThumbEntry::kind_folder;
-        parent.m_nState = ThumbEntry::state_none;
-        parent.m_strText = ThumbEntry::parent_entry;
-        entries.push_back(parent);
+        entries.push_back(folder_entry(ThumbEntry::parent_entry));
         folders_at = 1;
     }
     WIN32_FIND_DATA found {};
@@ -179,20 +219,17 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             CString name = found.cFileName;
-            ThumbEntry entry;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Skips "." and "..", and any other name of at most two characters beginning with
                 // a dot.
                 if (name.GetLength() <= 2 && name[0] == u'.')
                     continue;
-                entry.m_nKind = ThumbEntry::kind_folder;
-                entry.m_nState = ThumbEntry::state_none;
                 // The angle brackets mark a folder; MakeThumb and SaveThumb pass over any text
-                // beginning with '<'.
-                entry.m_strText = u"<" + name + u">";
-                // Folders go before the pictures, each new one before those found earlier.
-                entries.insert(entries.begin() + static_cast<ptrdiff_t>(folders_at), entry);
+                // beginning with '<'. Folders go before the pictures, each new one before those
+                // found earlier.
+                entries.insert(entries.begin() + static_cast<ptrdiff_t>(folders_at), folder_entry(u"<" + name + u">"));
             } else if (IsPictureName(name)) {
+                ThumbEntry entry;
                 // A picture's text is its full path, so the folder must end in a backslash, as the
                 // "*.*" pattern above also needs.
                 entry.m_strText = folder + name;
@@ -205,9 +242,8 @@
     // whole.
     SectionLock lock(m_csList);
     m_Entries.swap(entries);
-    // The former entries, and their thumbnails, go as `entries` does, last first.
-    while (!entries.empty())
-        entries.pop_back();
+    // `entries` now holds the former entries and their thumbnails.
+    drop_last_first(entries);
 }
 
 int CThumbList::GetCount() const
@@ -219,52 +255,56 @@
 CString CThumbList::GetName(int index) const
 {
     SectionLock lock(m_csList);
-    if (index < 0 || index >= static_cast<int>(m_Entries.size()))
+    const ThumbEntry* entry = entry_at(m_Entries, index);
+    if (!entry)
         return CString();
-    return m_Entries[static_cast<size_t>(index)].m_strText;
+    return entry->m_strText;
 }
 
 bool CThumbList::GetEntry(int index, ThumbEntry& entry) const
 {
     SectionLock lock(m_csList);
-    if (index < 0 || index >= static_cast<int>(m_Entries.size()))
+    const ThumbEntry* listed = entry_at(m_Entries, index);
+    if (!listed)
         return false;
     // The copy adds a reference, so the caller's thumbnail stays valid after a rescan releases the
     // list's.
-    entry = m_Entries[static_cast<size_t>(index)];
+    entry = *listed;
     return true;
 }
 
 bool CThumbList::HasThumb(int index) const
 {
     SectionLock lock(m_csList);
-    return index >= 0 && index < static_cast<int>(m_Entries.size()) && m_Entries[static_cast<size_t>(index)].m_pThumb;
+    const ThumbEntry* entry = entry_at(m_Entries, index);
+    return entry && entry->m_pThumb;
 }
 
 CString CThumbList::text_without_thumb(int index) const
 {
     SectionLock lock(m_csList);
+    const ThumbEntry* entry = entry_at(m_Entries, index);
     // Empty for an index outside the list or an entry that already has a thumbnail; callers then
     // do nothing.
-    if (index < 0 || index >= static_cast<int>(m_Entries.size()) || m_Entries[static_cast<size_t>(index)].m_pThumb)
+    if (!entry || entry->m_pThumb)
         return CString();
-    return m_Entries[static_cast<size_t>(index)].m_strText;
+    return entry->m_strText;
 }
 
 void CThumbList::settle(int index, const CString& text, IImage* thumb, int state)
 {
     SectionLock lock(m_csList);
+    ThumbEntry* entry = entry_at(m_Entries, index);
     // A Scan during the work may have replaced the list; the thumbnail then belongs to no entry
     // and its reference is dropped.
-    if (index >= static_cast<int>(m_Entries.size()) || m_Entries[static_cast<size_t>(index)].m_strText != text) {
+    if (!entry || entry->m_strText != text) {
         release_interface(thumb);
         return;
     }
-    ThumbEntry& entry = m_Entries[static_cast<size_t>(index)];
     // The entry takes over the caller's reference, replacing any thumbnail made meanwhile.
-    release_interface(entry.m_pThumb);
-    entry.m_pThumb = thumb;
-    entry.m_nState = state;
+    release_interface(entry->m_pThumb);
+    entry->m_pThumb = thumb;
+    entry->m_nState = state;
 }
 
 void CThumbList::MakeThumb(int index)
@@ -280,14 +320,13 @@
         // First the thumbnail a camera stores in the picture, which costs no decoding of it.
         IImageDecoder* decoder = nullptr;
         // A decoder whose GetThumbnail fails leaves thumb null, so the cache is tried next.
-        if (SUCCEEDED(factory->CreateImageDecoder(stream, DecoderInitFlagBuiltIn1st, &decoder))
-            && FAILED(decoder->GetThumbnail(thumb_size, thumb_size, &thumb)))
-            thumb = nullptr;
+        if (SUCCEEDED(factory->CreateImageDecoder(stream, DecoderInitFlagBuiltIn1st, &decoder)))
+            thumb = thumbnail_of(decoder);
         CString cached;
         // Lookup for reading empties the index line of a cache file that has gone, so the next
         // SaveThumb writes the thumbnail anew.
-        if (!thumb && CThumbCache::Get().Lookup(path, cached, false) && FAILED(factory->CreateImageFromFile(cached, &thumb)))
-            thumb = nullptr;
+        if (!thumb && CThumbCache::Get().Lookup(path, cached, false))
+            thumb = image_from_file(factory, cached);
         release_interface(decoder);
         release_interface(stream);
     }
@@ -303,19 +342,16 @@
     IImagingFactory* factory = CThumbCache::Get().m_pImgFactory;
     IImage* thumb = nullptr;
     if (path[0] != u'<' && factory) {
-        IImage* image = nullptr;
         // Decoding the whole picture and scaling it to thumb_size is the slow path that the cache
         // saves on later runs.
-        if (SUCCEEDED(factory->CreateImageFromFile(path, &image)) && FAILED(image->GetThumbnail(thumb_size, thumb_size, &thumb)))
-            thumb = nullptr;
-        release_interface(image);
-    }
-    if (!thumb) {
-        // A folder, or a picture that cannot be decoded, goes back to no state and no thumbnail.
-        settle(index, path, nullptr, ThumbEntry::state_none);
-        return;
+        if (IImage* image = image_from_file(factory, path)) {
+            thumb = thumbnail_of(image);
+            release_interface(image);
+        }
     }
     // cache_thumb does not release the thumbnail, so its reference is still there for settle.
-    cache_thumb(factory, path, thumb);
-    settle(index, path, thumb, ThumbEntry::state_tried);
-}
+    if (thumb)
+        cache_thumb(factory, path, thumb);
+    // A folder, or a picture that cannot be decoded, goes back to no state and no thumbnail.
+    settle(index, path, thumb, thumb ? ThumbEntry::state_tried : ThumbEntry::state_none);
+}
